The damaged-file tests for the settings reader promise more than they check. For a file cut short, the comment says that what lies before the cut is kept, but the loop only checks that two values are in range. For an out-of-range value, the cases never look at the lock state. Field positions are also hand-counted offsets from the end of the file. Please make these tests check which fields are kept and which fall back to their defaults, with positions derived from the layout. Users' settings depend on this recovery, so a regression there should fail a test.

The contract of `leesInstellingenBytes` is clear: a damaged file keeps what was read before the damage, gets the defaults for the rest, and makes the function return false. The truncation loop in `DamagedFileKeepsWhatWasReadAndDefaultsTheRest` is the natural place to hold the reader to that. Today it asserts only that `heel` is false, that `slotStand` is at most 2 and that `bedragItem` lies between 0 and 3. A reader that threw away everything on any damage would pass that loop.

A concrete cut shows the gap. The amount format starts 28 bytes before the end and the numbering 26 bytes before the end. Cutting at `goed.size() - 26` therefore leaves the amount format whole and removes the numbering. The sample settings store amount format 3, while the default is 1. Under the present range check both 3 and 1 pass, so the loop cannot tell whether the field was kept. Under the new check only 3 passes, and `nummeringItem` must be its default 0.

The out-of-range cases have a similar hole. The case "lock state 253" writes a bad value into the lock field, yet the shared assertions look at the scheme, the amount format, the numbering and the window state, and not at `slotStand`. If the reader stored 253 minus 250, that is 3, nothing in that loop would notice. With the new check, `slotStand` has to be the default 2, because the damaged field itself does not count as read.

Both loops ask the same question: given that the first n bytes are good, what should the result be? I therefore want one function, `controleerGelezenTot`, that answers it for the sample settings. It compares each field with the written value if the field ends at or before n, and with a default-constructed `Instellingen` otherwise. A cut at n and a bad value in a field that starts at n then share the same expectation, which is exactly what the contract says.

That function needs to know where the fields lie. The present test finds them by counting back from the end, with numbers such as 28 and 26, and by searching for the byte pair of the lock state. Those work, but adding some twenty more hand-counted numbers would be fragile and unreadable. Searching for byte patterns does not extend well either, since small integers and empty texts have no distinctive bytes.

Instead I walk the bytes once with `BinLezer`, which comes from the header the test already includes, and note where the fields of interest start. `plekkenVan` follows the counts in the data, so texts of any length are handled. The order of the fields is the one that the writer test pins byte by byte. I considered recording the positions while building the bytes by hand, but that would test a file made by the test and not the one that `schrijfInstellingenBytes` produces.

A walker that went wrong could make the new expectations wrong as well, so it needs checks of its own. The round-trip test is the right home. It already says in a comment that field 2 holds -1 and field 17 holds 130, but it asserts only the first of these. I keep that assertion, pin the flag's position at 2, and read the integers at the positions found: 130 for the date, 250 for the lock state, 1 for the extension, 3 and 2 for the two menu items, and 666 for the marker. The walk must also end two bytes before the end of the file.

The date format needs care in the shared expectation. For format 2 the early flag alone says only that it is not month-day-year, so a file cut before the later date field reads as format 0. I therefore treat `datumFormaat` as kept only once n reaches the marker that follows field 17. The default CSV pattern depends on this too: while the stored pattern is missing, the expected text is `dd-mm-yyyy`, not the pattern of format 2.

Some defaults are deliberately not asserted in the shared function. The scheme and the currency get their first-start texts from `leesInstellingen`, not from a default-constructed struct, so there I check only that they are kept once they have been read. The default CSV pattern is checked from the point where the date flag is complete. A placement that is cut halfway is judged by `plaatsingGelezen` being false; the four floats are compared only when all of them are there, since the window uses them only when that flag is set.

Two lengths are not damage. A file that ends right after field 12 is the older form without the extension, and the present loop skips it. A file that lacks only field 21 is complete for the reader, and the present loop stops before it. I let the loop run over every length up to the full size and expect `heel` to be true exactly in those cases. The older-form length then also gets its field checks: lock state 0 is kept, and the amount format is 1.

The out-of-range table becomes simpler when each case carries a position and a value, because the position also serves as the argument of the shared check. I add numbering -1 beside numbering 3, since the amount format already has both sides of its range. The existing assertions on the scheme and the window state are not lost: the shared function demands the written scheme for each of these positions, and an empty `vensterStand` for any position before the final field.

`AShortFileGivesTheFirstStartDefaultsForWhatItLacks` covers the first-start texts, so that is where I sharpen them. It currently uses the lengths 0, 4 and one byte into the currency, and it decides between the two schemes with `lengte > 6`. With named positions I can add a cut one byte before the scheme's caption ends, and one right between the scheme and the currency. At the first the scheme must be `Classic`, and at the second it must be `Ocean` while the currency is still the euro sign. A threshold of 6 would expect `Ocean` for the cut inside the caption, so the condition becomes `lengte >= plek.valuta`.

The same positions let the long-currency test say something about the bytes. At present it shows that 255 characters come back. It can also require that the currency field takes 257 bytes: one for the mark, one for the count and 255 for the text. The comment on the hand-picked cut also needs fixing. It speaks of the third recent file, but the cut falls inside the path `/b.kbxr`, which is the second entry, so only the first recent file is whole.

No program code changes, so what remains to be checked is whether the reader stores each field as soon as it has read it. The contract says so, and the existing checks agree with it where they look, but a reader that took the two menu items together before storing them would now fail at the cut between them. I would regard that as a breach of the contract and not as too strict a test. `SCOPED_TRACE` names the length or the case, so a failure points straight at the field concerned.

@@ -95,6 +95,90 @@
     return ins;
 }
 
+// Where fields of a settings file in the current form start, found by walking
+// over its bytes.
+struct Plekken {
+    qsizetype datumVlag, schema, valuta, zakelijk;
+    std::array<qsizetype, 2 * aantalRecent + 1> recent; // path and name in turn, then what follows them
+    qsizetype slot, uitbreiding, bedrag, nummering, datum, merk, staat, einde;
+};
+
+Plekken plekkenVan(const QByteArray &bytes)
+{
+    BinLezer l(bytes);
+    // Passes over n bytes and gives where they started.
+    const auto sla = [&l](qsizetype n) {
+        const qsizetype begin = l.positie();
+        l.zetPositie(begin + n);
+        return begin;
+    };
+    Plekken p{};
+    sla(2); // intro
+    p.datumVlag = sla(2);
+    p.schema = sla(2);
+    sla(l.leesInteger());
+    p.valuta = sla(1);
+    sla(l.leesByte());
+    p.zakelijk = sla(2);
+    for (size_t i = 0; i + 1 < p.recent.size(); ++i) {
+        p.recent[i] = l.positie();
+        sla(l.leesLong());
+    }
+    p.recent.back() = sla(4);  // the reserved value
+    sla(4 * l.leesInteger()); // the values to skip
+    p.slot = sla(2);
+    p.uitbreiding = sla(2);
+    sla(l.leesInteger()); // CSV pattern
+    p.bedrag = sla(2);
+    p.nummering = sla(2);
+    p.datum = sla(2);
+    p.merk = sla(2);
+    sla(16); // placement
+    p.staat = sla(2);
+    p.einde = sla(2);
+    return p;
+}
+
+qint16 integerOp(const QByteArray &bytes, qsizetype positie)
+{
+    BinLezer l(bytes);
+    l.zetPositie(positie);
+    return l.leesInteger();
+}
+
+// Checks what was read from the file of volledig() when only its first n bytes
+// are good: a field that ends there or before is as written, the rest default.
+void controleerGelezenTot(const Instellingen &ins, const Plekken &p, qsizetype n)
+{
+    const Instellingen vol = volledig();
+    const Instellingen standaard;
+    const auto bron = [&](qsizetype na) -> const Instellingen & { return n >= na ? vol : standaard; };
+    EXPECT_EQ(ins.toonIntro, bron(p.datumVlag).toonIntro);
+    EXPECT_EQ(ins.datumFormaat, bron(p.merk).datumFormaat); // only field 17 tells format 2
+    if (n >= p.valuta)
+        EXPECT_EQ(ins.kleurSchema, vol.kleurSchema);
+    if (n >= p.zakelijk)
+        EXPECT_EQ(ins.standaardValuta, vol.standaardValuta);
+    EXPECT_EQ(ins.standaardZakelijk, bron(p.recent[0]).standaardZakelijk);
+    for (size_t i = 0; i < ins.recentBestand.size(); ++i) {
+        EXPECT_EQ(ins.recentBestand[i], bron(p.recent[2 * i + 1]).recentBestand[i]) << i;
+        EXPECT_EQ(ins.recentNaam[i], bron(p.recent[2 * i + 2]).recentNaam[i]) << i;
+    }
+    EXPECT_EQ(ins.slotStand, bron(p.uitbreiding).slotStand);
+    if (n >= p.schema) // the default pattern follows the date flag
+        EXPECT_EQ(ins.csvDatumFormaat, n >= p.bedrag ? vol.csvDatumFormaat : QStringLiteral("dd-mm-yyyy"));
+    EXPECT_EQ(ins.bedragItem, bron(p.nummering).bedragItem);
+    EXPECT_EQ(ins.nummeringItem, bron(p.datum).nummeringItem);
+    EXPECT_EQ(ins.plaatsingGelezen, n >= p.staat);
+    if (n >= p.staat) {
+        EXPECT_EQ(ins.vensterLinks, vol.vensterLinks);
+        EXPECT_EQ(ins.vensterBoven, vol.vensterBoven);
+        EXPECT_EQ(ins.vensterBreedte, vol.vensterBreedte);
+        EXPECT_EQ(ins.vensterHoogte, vol.vensterHoogte);
+    }
+    EXPECT_EQ(ins.vensterStand, bron(p.einde).vensterStand);
+}
+
 void schrijfBestand(const QString &pad, const QByteArray &inhoud)
 {
     QFile f(pad);
@@ -165,7 +249,17 @@
     EXPECT_EQ(schrijfInstellingenBytes(terug), bytes);
 
     // Date format 2: field 2 holds -1, field 17 holds 130, and field 17 wins.
-    EXPECT_EQ(qint16(quint8(bytes[2]) | quint8(bytes[3]) << 8), -1);
+    const Plekken plek = plekkenVan(bytes);
+    EXPECT_EQ(plek.datumVlag, 2);
+    EXPECT_EQ(integerOp(bytes, plek.datumVlag), -1);
+    EXPECT_EQ(integerOp(bytes, plek.datum), 130);
+    // The other positions the tests below rely on.
+    EXPECT_EQ(integerOp(bytes, plek.slot), 250);
+    EXPECT_EQ(integerOp(bytes, plek.uitbreiding), 1);
+    EXPECT_EQ(integerOp(bytes, plek.bedrag), 3);
+    EXPECT_EQ(integerOp(bytes, plek.nummering), 2);
+    EXPECT_EQ(integerOp(bytes, plek.merk), 666);
+    EXPECT_EQ(plek.einde + 2, bytes.size());
 }
 
 TEST(Instellingen, WindowStateMinimisedStartsMaximised)
@@ -279,6 +373,9 @@
     ins.standaardValuta = QString(300, u'x');
     const Instellingen terug = gelezen(schrijfInstellingenBytes(ins));
     EXPECT_EQ(terug.standaardValuta, QString(255, u'x'));
+    // In the file: the mark, the one-byte count and the 255 characters.
+    const Plekken plek = plekkenVan(schrijfInstellingenBytes(ins));
+    EXPECT_EQ(plek.zakelijk - plek.valuta, 1 + 1 + 255);
     EXPECT_EQ(terug.recentNaam, ins.recentNaam); // the fields after it are in their places
     EXPECT_EQ(terug.vensterHoogte, ins.vensterHoogte);
 }
@@ -287,22 +384,21 @@
 {
     const QByteArray goed = schrijfInstellingenBytes(volledig());
     const Instellingen standaard;
+    const Plekken plek = plekkenVan(goed);
 
     // Every truncation reads without failing; what lies before the cut is kept.
-    const qsizetype naVeld12 = goed.indexOf(QByteArray("\xfa\x00", 2)) + 2;
-    for (qsizetype n = 0; n < goed.size() - 2; ++n) { // field 21 is never read
-        if (n == naVeld12)
-            continue; // the older form without the extension
+    // Two are no damage: the older form without the extension, which ends after
+    // field 12, and a file that lacks only field 21, which is never read.
+    for (qsizetype n = 0; n <= goed.size(); ++n) {
+        SCOPED_TRACE(n);
         bool heel = true;
         const Instellingen ins = gelezen(goed.left(n), &heel);
-        EXPECT_FALSE(heel) << n;
-        EXPECT_LE(ins.slotStand, 2);
-        EXPECT_GE(ins.bedragItem, 0);
-        EXPECT_LE(ins.bedragItem, 3);
+        EXPECT_EQ(heel, n == plek.uitbreiding || n >= plek.einde);
+        controleerGelezenTot(ins, plek, n);
     }
     {
-        // Cut inside the third recent file: intro, scheme, currency and the first
-        // two recent files are kept; the rest is default.
+        // Cut inside the second recent file: intro, scheme, currency and the
+        // first recent file are kept; the rest is default.
         const qsizetype knip = goed.indexOf("/b.kbxr") + 3;
         const Instellingen ins = gelezen(goed.left(knip));
         EXPECT_FALSE(ins.toonIntro);
@@ -322,30 +418,27 @@
         b[positie + 1] = char((waarde >> 8) & 0xFF);
         return b;
     };
-    // Offsets from the end: 21 end, 20 state, 19 placement (16), 18 marker,
-    // 17 date, 16 numbering, 15 amount format.
-    const qsizetype staat = goed.size() - 4, bedrag = goed.size() - 28, nummering = goed.size() - 26;
+    // A value out of range: its field and those after it get the defaults.
     struct Geval {
         const char *naam;
-        QByteArray bytes;
+        qsizetype positie;
+        qint16 waarde;
     } gevallen[] = {
-        {"amount format 4", metVeld(bedrag, 4)},
-        {"amount format -1", metVeld(bedrag, -1)},
-        {"numbering 3", metVeld(nummering, 3)},
-        {"window state 3", metVeld(staat, 3)},
-        {"lock state 253", metVeld(goed.indexOf(QByteArray("\xfa\x00", 2)), 253)},
+        {"amount format 4", plek.bedrag, 4},
+        {"amount format -1", plek.bedrag, -1},
+        {"numbering 3", plek.nummering, 3},
+        {"numbering -1", plek.nummering, -1},
+        {"window state 3", plek.staat, 3},
+        {"lock state 253", plek.slot, 253},
     };
     for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.naam);
         bool heel = true;
-        const Instellingen ins = gelezen(g.bytes, &heel);
-        EXPECT_FALSE(heel) << g.naam;
-        EXPECT_EQ(ins.kleurSchema, QStringLiteral("Ocean")) << g.naam;
-        EXPECT_LE(ins.bedragItem, 3) << g.naam;
-        EXPECT_GE(ins.bedragItem, 0) << g.naam;
-        EXPECT_LE(ins.nummeringItem, 2) << g.naam;
-        EXPECT_FALSE(ins.vensterStand.has_value()) << g.naam;
-    }
-    EXPECT_EQ(gelezen(metVeld(staat, 3)).vensterBreedte, 12000.f); // the placement before it was read
+        const Instellingen ins = gelezen(metVeld(g.positie, g.waarde), &heel);
+        EXPECT_FALSE(heel);
+        controleerGelezenTot(ins, plek, g.positie);
+    }
+    EXPECT_EQ(gelezen(metVeld(plek.staat, 3)).vensterBreedte, 12000.f); // the placement before it was read
 
     // A recent-file length above 32767 or past the end of the file.
     BinSchrijver b;
@@ -377,11 +470,12 @@
 
 TEST(Instellingen, AShortFileGivesTheFirstStartDefaultsForWhatItLacks)
 {
-    // Empty (as a full disk once left it), cut before the scheme, inside the
-    // currency: what is missing is as at a first start, not empty.
+    // Empty (as a full disk once left it), cut before the scheme, inside its
+    // caption, between scheme and currency, inside the currency: what is
+    // missing is as at a first start, not empty.
     const QByteArray goed = schrijfInstellingenBytes(volledig());
-    const qsizetype valuta = goed.indexOf("EUR");
-    for (const qsizetype lengte : {qsizetype(0), qsizetype(4), valuta + 1}) {
+    const Plekken plek = plekkenVan(goed);
+    for (const qsizetype lengte : {qsizetype(0), plek.schema, plek.valuta - 1, plek.valuta, plek.zakelijk - 2}) {
         SCOPED_TRACE(lengte);
         QTemporaryDir map;
         const QString p = map.path() + u'/';
@@ -390,7 +484,7 @@
         const Instellingen ins = leesInstellingen(p, p, taal(), &gevonden);
         EXPECT_TRUE(gevonden);
         EXPECT_EQ(ins.standaardValuta, QStringLiteral("€"));
-        EXPECT_EQ(ins.kleurSchema, lengte > 6 ? QStringLiteral("Ocean") : QStringLiteral("Classic"));
+        EXPECT_EQ(ins.kleurSchema, lengte >= plek.valuta ? QStringLiteral("Ocean") : QStringLiteral("Classic"));
         EXPECT_EQ(ins.slotStand, 2);
         EXPECT_EQ(ins.csvDatumFormaat, QStringLiteral("dd-mm-yyyy"));
     }
